When parts are laid out on stock sheets, each sheet's page in the PDF shows the parts only as numbered outlines. The measured place, turn and mirroring of each part are already known, but the page prints none of them, so nobody can mark out a sheet from the printout. Each sheet page should give every part's position from the sheet's lower left corner, its angle and whether it is mirrored, and should carry scales along the sheet's edges in the pattern's unit. The first page should say where to find this. The number of pages must stay the same.

`SheetPage` writes three heading lines, scales the stock sheet into the rest of the page, paints the cut lines of its parts and puts a number on each one. The heading gives the sheet's size, the gap, the part numbers and the share of material used. Nothing on the page says where a part lies, so a reader would have to measure a reduced drawing whose scale is not printed either.

The data is already in hand. `FContent.SheetUse` holds a `TPartOnSheet` for every part, and besides `Part` and `Sheet` that struct carries `X`, `Y`, `Angle` and `Mirrored` in the pattern's unit. The present function reads only `Part` and `Sheet`. So this is a matter of presentation, and no new geometry has to be worked out.

I want three things on the page that support each other: a list with one entry per part, a mark on each part at the corner its entry refers to, and rulers along the bottom and left edges of the sheet. Writing the coordinates inside the parts would be simpler, but small or narrow parts have no room for them and they would collide with the part number. Dimension lines for every part would cross each other as soon as there are more than a few parts.

The corner matters because a part is rarely a rectangle. `X` and `Y` go to the corner of the part's box nearest the sheet's lower left corner, and on a sector that corner may not touch any cut line. A small L drawn at exactly `part.X`, `part.Y` shows what is being measured. Its arms are 4 mm on the page, but never longer than half the width or height of the cut outline, so that the mark stays within a tiny part.

An entry reads number, x, y, angle, with a trailing M for a mirrored part. Part 2 at 603 by 3 mm, turned 180 degrees and mirrored, leaves only its number on the page today. Under the new code it also gives "2: 603.0, 3.0, 180.0° M". The lengths go through the unit's own `LengthFormat`, as the sheet's width and height in the heading already do, so other units keep their usual number of decimals.

Two roundings deserve care. An angle is documented as running from 0 up to 360, so 359.97 printed to one decimal would read 360.0. I round first and then take the remainder by 360, which gives 0.0. With a gap of 0, a coordinate could also come out a hair below zero and print as "-0.0", so I clamp it at 0 before formatting.

For the M to be useful, the order of the two movements must be clear. `Placed` negates x first and then turns, and the layout probably places the parts with it, so the legend says that M means mirrored before turning. The legend mentions M only on a sheet that has a mirrored part. It has a Japanese line and an English line, as the assembly steps on the first page do.

The rulers need round steps at any scale. I take the smallest of 1, 2 or 5 times a power of ten that keeps the ticks at least 12 mm apart on the page. That spacing leaves room for six digits at 6 points, which matters because `kMaxSheetSide` allows a side of 100000 mm. Both rulers start at the lower left corner, the same origin as the list, so an entry can be checked against the drawing by eye.

Take a sheet of 1820 by 910 mm on upright A4. The room below the heading is 190 by 247 mm, and today the sheet is drawn 190 mm wide and 95 mm high. With 12 mm kept on the left and 4 mm on the right for the ruler's numbers, it becomes 174 mm wide and 87 mm high. The least tick distance is then about 125.5 mm of sheet, so the step is 200 mm and the bottom ruler runs from 0 to 1800. The drawing shrinks by about eight per cent, which is a fair price for readable scales.

The list goes directly under the drawing, because a wide sheet leaves much of an upright page empty. It may take half of the room, or more when the sheet at full width leaves more than that free. In the example the limit is 154 mm. The drawing then gets the height that remains after the ruler and the list, so a short list costs a wide sheet no scale beyond what the rulers take.

Many parts are the hard case, since `kMaxPieces` is 360. The list is set in as many columns as its widest entry allows, starting at 7 points, and the type shrinks by half a point at a time until the list fits, down to 3 points. Continuing the list on further pages would keep the type larger. However, the PDF is described as having one page for each sheet, and the page numbers rest on that, so I prefer small type on a crowded sheet to a changed page count. If even 3 points were too large, the drawing would still keep its share of the page, because the height taken from it is capped at the limit.

`SheetPage` currently filters `use.Parts` by sheet in three separate loops. The list would need the same filter a fourth time, so I gather the sheet's parts once and let the heading, the drawing, the marks and the list all use that result. The heading's texts and the position of the part numbers within their parts stay as they are.

The first page should point to these pages, because someone reading the assembly steps there has no reason to expect positions further on. The sheets follow the overview, so their numbers run from `OverviewPages() + 1` through `OverviewPages()` plus the number of sheets. The note goes below the steps, one line lower when the notice about the quarter turn is there too, and it is written only when there are sheets.

A test should pin that the page count is unchanged with and without a stock sheet. It should also check that a sheet's page contains an entry for each of its parts and for no part of another sheet. Useful single cases are an angle of 359.97, a gap of 0, a mirrored part next to one that is not, a unit other than millimetres, and one sheet against several in the first page's note. A crowded sheet should also be rendered once, to confirm that the list ends above the page number.

@@ -21,6 +21,17 @@
 constexpr double kLabelGap = 1;    // mm between a name and the grid or the next name
 constexpr double kLabelClear = 0.5;  // mm around a label in a cell, off the lines
 constexpr double kSheetGap = 5;      // mm between the overview's sheets
+constexpr double kPlacePoints = 7;   // points: the list of the parts' places on a stock sheet
+constexpr double kLeastPlace = 3;    // points: the same list when a sheet is crowded
+constexpr double kPlaceGap = 5;      // mm between the list's columns
+constexpr double kPlaceHeading = 12;  // mm: the list's title and legend
+constexpr double kPlaceMark = 4;     // mm: the arms of the mark at a part's corner
+constexpr double kRulerLeft = 12;    // mm beside a stock sheet for its ruler's numbers
+constexpr double kRulerRight = 4;    // mm for half of the bottom ruler's last number
+constexpr double kRulerBelow = 6;    // mm below a stock sheet for its ruler
+constexpr double kRulerPoints = 6;   // points: the rulers' numbers
+constexpr double kTick = 1.5;        // mm: a ruler's tick
+constexpr double kTickApart = 12;    // mm: the least distance between ticks
 
 // "A" ... "Z", "AA" ...: the rows of pages from the top.
 QString RowName(int row)
@@ -29,6 +40,17 @@
     for (int n = row + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least,
+// which is above 0.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least)
+            return digit * power;
+    return 10 * power;
 }
 
 // The box of the printed cells of rows [row0, row1) and columns [column0,
@@ -154,6 +176,44 @@
     return QRectF(kMargin, kMargin + 10, paper.width() - 2 * kMargin, (paper.height() - 2 * kMargin) * 0.45);
 }
 
+// The list of the parts' places below the drawing of their stock sheet: the
+// texts fill columns of Lines lines, each column Step mm from the last.
+struct TPlaceList {
+    std::vector<QString> Texts;
+    bool Mirrored = false;  // whether any of the parts is
+    double Points = kPlacePoints;
+    int Lines = 0;
+    double Step = 0;
+
+    double LineHeight() const { return 0.6 * Points; }  // mm
+    double Height() const { return kPlaceHeading + Lines * LineHeight(); }
+};
+
+// The parts that lie on a stock sheet, the first sheet 1.
+std::vector<TPartOnSheet> PartsOn(const TSheetUse& use, int sheet)
+{
+    std::vector<TPartOnSheet> parts;
+    for (const TPartOnSheet& part : use.Parts)
+        if (part.Sheet == sheet)
+            parts.push_back(part);
+    return parts;
+}
+
+// "2: 603.0, 3.0, 180.0° M": a part's number, the x and y of its corner, its
+// turn and, for a mirrored part, an M.
+QString PlaceText(const TPartOnSheet& part, const TLengthUnit& unit)
+{
+    const QString length = unit.LengthFormat();
+    // Rounding may leave a corner on the sheet's edge just below 0, and
+    // makes 360.0 of a turn just short of it.
+    const double x = std::max(0.0, part.X), y = std::max(0.0, part.Y);
+    const double degrees = std::fmod(std::round(part.Angle * 10) / 10, 360.0);
+    const QString text = QStringLiteral("%1: %2, %3, %4°")
+                             .arg(QString::number(part.Part), QString::asprintf(qPrintable(length), x),
+                                  QString::asprintf(qPrintable(length), y), QString::number(degrees, 'f', 1));
+    return part.Mirrored ? text + QStringLiteral(" M") : text;
+}
+
 class TPdfPainter {
 public:
     TPdfPainter(QPainter& painter, const TPdfContent& content, double dotsPerMm)
@@ -185,6 +245,7 @@
     void Marks(int row, int column);
     void Neighbours(int row, int column);
     void ScaleBar(double x, double y);
+    void Rulers(const QRectF& sheet, double perUnit);
     void Footer(const QString& label, int page, int pages);
     void PageNumber(int page, int pages);
 
@@ -196,6 +257,12 @@
     void NameEdges(TSheet& sheet) const;
     void Sheets(int page);
     void Sheet(const TSheet& sheet);
+
+    // The parts' places on a stock sheet, in a list width mm wide and, as
+    // far as kLeastPlace allows, at most most mm high.
+    TPlaceList PlacesOf(const std::vector<TPartOnSheet>& parts, double width, double most) const;
+    void Places(const TPlaceList& places, QPointF at);
+    void PlaceMark(TPoint2D corner, const TBox& cut, double scale);
 
     QPainter& FPainter;
     const TPdfContent& FContent;
@@ -279,6 +346,31 @@
     }
     Text({x, y + 5.5}, 7, QStringLiteral("0"));
     Text({x + unit.ScaleBar, y + 5.5}, 7, unit.ScaleBarText, Qt::AlignRight);
+}
+
+// Rulers below and left of a stock sheet drawn at that page rectangle, from
+// its lower left corner in the pattern's unit, perUnit page millimetres each.
+void TPdfPainter::Rulers(const QRectF& sheet, double perUnit)
+{
+    const double step = RoundStep(kTickApart / perUnit);
+    const double middle = TextBox(kRulerPoints, QStringLiteral("0")).center().y();
+    const double left = sheet.left(), bottom = sheet.bottom();
+    const auto tick = [&](QPointF from, QPointF to) {
+        FPainter.setPen(QPen(Qt::black, 0.1));
+        FPainter.drawLine(from, to);
+    };
+    // A tick on the sheet's far edge counts, whatever the rounding.
+    const auto last = [&](double length) { return int(std::floor(length / (step * perUnit) + 1e-9)); };
+    for (int i = 0; i <= last(sheet.width()); ++i) {
+        const double x = left + i * step * perUnit;
+        tick({x, bottom}, {x, bottom + kTick});
+        Text({x, bottom + kTick + 2.5}, kRulerPoints, QString::number(i * step), Qt::AlignHCenter);
+    }
+    for (int i = 0; i <= last(sheet.height()); ++i) {
+        const double y = bottom - i * step * perUnit;
+        tick({left - kTick, y}, {left, y});
+        Text({left - kTick - 0.5, y - middle}, kRulerPoints, QString::number(i * step), Qt::AlignRight);
+    }
 }
 
 void TPdfPainter::Footer(const QString& label, int page, int pages)
@@ -552,16 +644,64 @@
          QStringLiteral("%1 / %2").arg(page).arg(pages), Qt::AlignRight);
 }
 
+TPlaceList TPdfPainter::PlacesOf(const std::vector<TPartOnSheet>& parts, double width, double most) const
+{
+    TPlaceList places;
+    for (const TPartOnSheet& part : parts) {
+        places.Texts.push_back(PlaceText(part, FContent.Unit));
+        places.Mirrored = places.Mirrored || part.Mirrored;
+    }
+    const int count = int(places.Texts.size());
+    for (;; places.Points = std::max(kLeastPlace, places.Points - 0.5)) {
+        double widest = 0;
+        for (const QString& text : places.Texts)
+            widest = std::max(widest, TextBox(places.Points, text).width());
+        places.Step = widest + kPlaceGap;
+        const int columns = std::max(1, int((width + kPlaceGap) / places.Step));
+        places.Lines = (count + columns - 1) / columns;
+        if (places.Height() <= most || places.Points == kLeastPlace)
+            return places;
+    }
+}
+
+// The list with its title and legend, its top-left corner at that point of the page.
+void TPdfPainter::Places(const TPlaceList& places, QPointF at)
+{
+    Text({at.x(), at.y() + 3}, 8,
+         QStringLiteral("部品の位置 Places of the parts（単位 unit: %1）").arg(FContent.Unit.Name), Qt::AlignLeft, true);
+    Text({at.x(), at.y() + 6.8}, 6,
+         QStringLiteral("番号: 板の左下の角から部品の角の印までの x, y、左回りの角度。") +
+             (places.Mirrored ? QStringLiteral("M は裏返してから回します。") : QString()));
+    Text({at.x(), at.y() + 9.6}, 6,
+         QStringLiteral("Number: x, y from the sheet's lower left corner to the part's corner mark, "
+                        "counterclockwise turn.") +
+             (places.Mirrored ? QStringLiteral(" M: mirrored before turning.") : QString()));
+    const double top = at.y() + kPlaceHeading;
+    for (int i = 0; i < int(places.Texts.size()); ++i)
+        Text({at.x() + places.Step * (i / places.Lines), top + places.LineHeight() * (i % places.Lines + 0.7)},
+             places.Points, places.Texts[std::size_t(i)]);
+}
+
+// An L in world coordinates at the corner of a part's box that its place is
+// measured to, no longer than half the part's outline either way.
+void TPdfPainter::PlaceMark(TPoint2D corner, const TBox& cut, double scale)
+{
+    const double arm = std::min({kPlaceMark / scale, cut.Width() / 2, cut.Height() / 2});
+    FPainter.setPen(QPen(Qt::black, 0.3 / scale));
+    FPainter.drawLine(QPointF(corner.X, corner.Y), QPointF(corner.X + arm, corner.Y));
+    FPainter.drawLine(QPointF(corner.X, corner.Y), QPointF(corner.X, corner.Y + arm));
+}
+
 void TPdfPainter::SheetPage(int sheet, int page, int pages)
 {
     const TSheetUse& use = *FContent.SheetUse;
     const TBox box = FContent.Sheets.Sheets[std::size_t(sheet)];
     const QSizeF paper = FTiling.Paper;
     OnPage();
+    const std::vector<TPartOnSheet> here = PartsOn(use, sheet + 1);
     QStringList parts;
-    for (const TPartOnSheet& part : use.Parts)
-        if (part.Sheet == sheet + 1)
-            parts << QString::number(part.Part);
+    for (const TPartOnSheet& part : here)
+        parts << QString::number(part.Part);
     const QString length = FContent.Unit.LengthFormat();
     Text({kMargin, kMargin + 5}, 14,
          QStringLiteral("板 %1 / %2　Sheet %1 of %2").arg(sheet + 1).arg(use.Sheets), Qt::AlignLeft, true);
@@ -571,33 +711,43 @@
                   FContent.Unit.Name, QString::asprintf(qPrintable(length), use.Gap), parts.join(QStringLiteral(", "))));
     Text({kMargin, kMargin + 16}, 8,
          QStringLiteral("全体の歩留まり material used %1 %（%2 枚 sheets）").arg(use.Used(), 0, 'f', 1).arg(use.Sheets));
-    // The sheet to scale below the heading.
+    // The sheet to scale below the heading, its rulers beside it and the
+    // parts' places below it. The list may take half the room, or what the
+    // sheet leaves free at the room's full width where that is more.
     const QRectF room(kMargin, kMargin + 22, paper.width() - 2 * kMargin, paper.height() - 2 * kMargin - 30);
-    const double scale = std::min(room.width() / box.Width(), room.height() / box.Height());
-    const QPointF at(room.left() + (room.width() - scale * box.Width()) / 2, room.top());
-    InWorld(box.Left, box.Top, at, scale);
+    const double width = room.width() - kRulerLeft - kRulerRight;
+    const double widest = width / box.Width();
+    const double most = std::max(room.height() / 2, room.height() - kRulerBelow - widest * box.Height());
+    const TPlaceList places = PlacesOf(here, room.width(), most);
+    const double height = room.height() - kRulerBelow - std::min(places.Height(), most);
+    const double scale = std::min(widest, height / box.Height());
+    const QRectF drawn(room.left() + kRulerLeft + (width - scale * box.Width()) / 2, room.top(),
+                       scale * box.Width(), scale * box.Height());
+    InWorld(box.Left, box.Top, drawn.topLeft(), scale);
     FPainter.setBrush(Qt::NoBrush);
     FPainter.setPen(PenOf(TLineKind::Sheet, 1 / scale));
     FPainter.drawRect(QRectF(box.Left, box.Bottom, box.Width(), box.Height()));
     TPatternShape onSheet;
-    for (const TPartOnSheet& part : use.Parts)
-        if (part.Sheet == sheet + 1)
-            onSheet.Pieces.push_back(FContent.Sheets.Pieces[std::size_t(part.Part - 1)]);
+    for (const TPartOnSheet& part : here)
+        onSheet.Pieces.push_back(FContent.Sheets.Pieces[std::size_t(part.Part - 1)]);
     PaintPattern(FPainter, onSheet, true, 1 / scale);
-    for (const TPartOnSheet& part : use.Parts)
-        if (part.Sheet == sheet + 1) {
-            const TPiece& piece = FContent.Sheets.Pieces[std::size_t(part.Part - 1)];
-            TBox cut;
-            for (const TSegment& s : piece.Cut)
-                cut.Add(s);
-            // Several parts carry their number inside; one part is part 1.
-            const TPoint2D label = use.Parts.size() > 1 && !piece.Texts.empty()
-                                       ? piece.Texts.back().At
-                                       : TPoint2D{(cut.Left + cut.Right) / 2, (cut.Bottom + cut.Top) / 2};
-            Text({label.X, label.Y}, 12, QString::number(part.Part), Qt::AlignHCenter | Qt::AlignVCenter, true,
-                 0, ColourOf(LineStyleOf(TLineKind::Text)));
-        }
+    const double unit = FContent.Unit.Millimetres;
+    for (const TPartOnSheet& part : here) {
+        const TPiece& piece = FContent.Sheets.Pieces[std::size_t(part.Part - 1)];
+        TBox cut;
+        for (const TSegment& s : piece.Cut)
+            cut.Add(s);
+        PlaceMark({box.Left + part.X * unit, box.Bottom + part.Y * unit}, cut, scale);
+        // Several parts carry their number inside; one part is part 1.
+        const TPoint2D label = use.Parts.size() > 1 && !piece.Texts.empty()
+                                   ? piece.Texts.back().At
+                                   : TPoint2D{(cut.Left + cut.Right) / 2, (cut.Bottom + cut.Top) / 2};
+        Text({label.X, label.Y}, 12, QString::number(part.Part), Qt::AlignHCenter | Qt::AlignVCenter, true, 0,
+             ColourOf(LineStyleOf(TLineKind::Text)));
+    }
     OnPage();
+    Rulers(drawn, scale * unit);
+    Places(places, {room.left(), drawn.bottom() + kRulerBelow});
     PageNumber(page, pages);
 }
 
@@ -650,9 +800,21 @@
     Text({right, y}, 9, QStringLiteral("組み立て方 How to assemble"), Qt::AlignLeft, true);
     for (int i = 0; i < steps.size(); ++i)
         Text({right, y + 4.2 * (i + 1)}, 6.5, steps[i]);
-    if (FContent.Plan.Turned)
-        Text({right, y + 4.2 * (steps.size() + 2)}, 6.5,
-             QStringLiteral("型紙は 90° 回して配置しています。The pattern is turned by 90°."));
+    double note = y + 4.2 * (steps.size() + 2);
+    if (FContent.Plan.Turned) {
+        Text({right, note}, 6.5, QStringLiteral("型紙は 90° 回して配置しています。The pattern is turned by 90°."));
+        note += 4.2;
+    }
+    // The stock sheets' pages follow the overview's.
+    if (FContent.SheetUse && FContent.SheetUse->Sheets > 0) {
+        const int from = OverviewPages() + 1, to = OverviewPages() + FContent.SheetUse->Sheets;
+        Text({right, note}, 6.5,
+             QStringLiteral("板の上の部品の位置は %1 ページにあります。")
+                 .arg(from == to ? QString::number(from) : QStringLiteral("%1〜%2").arg(from).arg(to)));
+        Text({right, note + 4.2}, 6.5,
+             from == to ? QStringLiteral("   See page %1 for each part's place on its sheet.").arg(from)
+                        : QStringLiteral("   See pages %1–%2 for each part's place on its sheet.").arg(from).arg(to));
+    }
 
     const double bottom = paper.height() - kMargin - 6;
     ScaleBar(left, scaleBarTop);
